The event file name tests leave several promises of the header unchecked. Nothing compares `wsMapKind` with the names a map gets, and the cut at the end of the buffer is tried for the cast list of one very long town name. No check asks whether a resolved map-jump name stays put, or whether an ordinary name leaves the prepared jump alone. Please extend the tests to pin down these behaviours, including file names that just fit the buffer and just miss it, so that a slip there fails a test instead of loading the wrong file.

The present name table gives each map the three file names it should produce, and the loop compares them one by one. The kind that decides those names is implied by the rows but never stated. `wsMapKind` is declared beside the generator and is documented as telling the kinds apart by the first character, yet the loop does not call it. If it disagreed with the generator about a map, these rows would still pass.

I put the kind into `NameCase` and check it in the same loop. A separate test for `wsMapKind` would repeat the map names and could drift from the file names it is meant to explain. With one table, a row such as "d12_17" says that the map is a dungeon and that its cast list is "d12_17.hich.lz", so both answers are held to the same input. The aggregate initialisation changes, so every row has to supply the new member.

The existing rows also leave gaps at the short end. The field maps are "f02_35", which has more than three characters, and "f", which has one. Neither is exactly three characters long, which is where a rule about the first three characters is easiest to get wrong, so I add "f02". Its names must equal those of "f02_35".

Two more rows cover the other kinds. A town named "t" shows that one character is enough for a whole name. The map "xf02" has an "f", but not in front, so its kind is `MapKind::Other` and the buffer must still hold "keep" after each of the three calls. A classification that searched the name for a letter instead of reading its first character would get past "x01_00", but not past "xf02".

The long-name test has a similar weakness. It builds one town name of 301 characters, calls `castListName`, and checks that the text is 255 characters long and that the byte behind the buffer is untouched. That shows the cut for one function, far beyond the limit. It does not compare the text itself, and it says nothing about `mapScriptName` or `mapMessageName`, which write into the same size of buffer.

The interesting lengths lie at the limit. The ending ".hich.lz" has 8 characters and the buffer holds 255 characters plus the terminator, so a map name of 247 characters fits exactly. One of 248 characters gives a full file name of 256, and its last character has to go, which leaves an ending of ".hich.l". The present test would not notice an implementation that cuts one character too early or too late at this point, because its only input is 301 characters long.

I compute the fitting length from each ending instead of writing three numbers. For ".script.lz" it is 245 and for ".msd.lz" it is 248. Each function is then tried with the fitting length, one more, a map name that fills the buffer by itself, and 301 characters as today. Both "t" and "d" are used as the first character, because towns and dungeons share the whole-name rule.

The comparison becomes one with the expected text, namely the front of the map name plus its ending, up to 255 characters. This contains the old length check, since the expected text for the 301-character name is itself 255 characters long. The old check of a single byte behind the buffer becomes a check of all 8 guard bytes, so a write that skips the first of them is caught as well. The cut has to come from the function, so the expectation rests on the documented cut at the buffer.

To avoid writing the same body three times, I keep each ending together with a pointer to its member function. The signatures are identical and `const`, and none of them is overloaded, so a plain member pointer is enough. `globalScriptName` stays out of this table because its result does not depend on the map name and therefore cannot grow. The trace carries the kind, the length and the ending, so a failing combination can be identified directly.

For the macros, the loop ends by checking the map name, the entry vehicle and the travel direction once. I resolve a second time at that point. After "goto_moon" the name is "f02", which is a map and no macro, so the second call should answer false and leave the name and both values as they were. This matters because a target that was itself taken for a macro would send the player somewhere else if the preparation ever ran twice on one jump.

An ordinary name needs its own test with telling starting values. `kOnFoot` is -1, so a jump that starts on foot cannot show whether the resolver left the vehicle alone or cleared it. I start with vehicle 2, travel direction 1 and position 11, 22, 33, then resolve "t05_00", "d12_17" and "goto_moon2". Each must answer false and keep all of these. The last name also shows that a macro has to match as a whole, not only by its front.

This relies on the header's contract that the vehicle, position and travel direction belong to a macro being replaced. The header gives no sign of a general reset for other names, so I take "nothing changes" as the promise to pin down. The three names are spelled out in the test, which keeps it independent of how the resolver stores its macros.

The moon-ship test discards the resolver's answer today. I keep it and require true when the ship stays on field 0 or 2, where a map takes the macro's place. For stay 1 the name remains "back_from_ombrask", and whether that counts as a match is less clear from the contract, so I do not assert an answer there. The checks on the name and the position that follow still run for every stay.

The file uses `std::strcpy`, `std::memset` and `std::strlen` while including only `<string>` from the standard library, and the new test leans on `std::strlen` and `std::memset` again, so I include `<cstring>` directly. No program code has to change, because every expectation describes what the header or the present tests already promise. A regression in the kind test or the macro lookup would then show up with the map or macro name in the trace, and one in the cut with the kind, the length and the ending.

@@ -1,6 +1,7 @@
 // The event file names of a map and the map-jump macros the preparation resolves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/user/world/state/flow/flow_fixture.h"
@@ -9,9 +10,11 @@
 namespace {
 
 using world::EventFileNameGenerator;
+using world::MapKind;
 
 struct NameCase {
     const char* map;
+    MapKind kind;
     const char* castList;
     const char* mapScript;
     const char* messages;
@@ -22,15 +25,19 @@
 TEST(EventFileNames, FollowTheMapKind)
 {
     const NameCase cases[] = {
-        {"t24_01", "t24_01.hich.lz", "t24_01.script.lz", "t24_01.msd.lz"},
-        {"d12_17", "d12_17.hich.lz", "d12_17.script.lz", "d12_17.msd.lz"},
-        {"f02_35", "f02.hich.lz", "f02.script.lz", "f02.msd.lz"},
-        {"f", "f.hich.lz", "f.script.lz", "f.msd.lz"},
-        {"x01_00", "keep", "keep", "keep"},
+        {"t24_01", MapKind::Town, "t24_01.hich.lz", "t24_01.script.lz", "t24_01.msd.lz"},
+        {"t", MapKind::Town, "t.hich.lz", "t.script.lz", "t.msd.lz"},
+        {"d12_17", MapKind::Dungeon, "d12_17.hich.lz", "d12_17.script.lz", "d12_17.msd.lz"},
+        {"f02_35", MapKind::Field, "f02.hich.lz", "f02.script.lz", "f02.msd.lz"},
+        {"f02", MapKind::Field, "f02.hich.lz", "f02.script.lz", "f02.msd.lz"},
+        {"f", MapKind::Field, "f.hich.lz", "f.script.lz", "f.msd.lz"},
+        {"x01_00", MapKind::Other, "keep", "keep", "keep"},
+        {"xf02", MapKind::Other, "keep", "keep", "keep"},
     };
     const EventFileNameGenerator names;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.map);
+        EXPECT_EQ(world::wsMapKind(c.map), c.kind);
         char buffer[world::kEventFileNameBytes] = "keep";
         names.castListName(c.map, buffer);
         EXPECT_STREQ(buffer, c.castList);
@@ -45,15 +52,37 @@
     }
 }
 
-// A whole name near the buffer's size is cut at the buffer, never written past it.
+// A file name that depends on the map: its ending and the function that writes it.
+struct PerMapName {
+    const char* ending;
+    void (EventFileNameGenerator::*write)(const char*, char*) const;
+};
+
+// A whole name near the buffer's size is cut at the buffer, never written past it: the
+// longest one that fits is complete, a longer one keeps its front.
 TEST(EventFileNames, LongNamesStayInTheBuffer)
 {
-    const std::string longName = "t" + std::string(300, 'a');
-    char buffer[world::kEventFileNameBytes + 8];
-    std::memset(buffer, 'z', sizeof buffer);
-    EventFileNameGenerator().castListName(longName.c_str(), buffer);
-    EXPECT_EQ(std::strlen(buffer), world::kEventFileNameBytes - 1);
-    EXPECT_EQ(buffer[world::kEventFileNameBytes], 'z');
+    const PerMapName names[] = {
+        {".hich.lz", &EventFileNameGenerator::castListName},
+        {".script.lz", &EventFileNameGenerator::mapScriptName},
+        {".msd.lz", &EventFileNameGenerator::mapMessageName},
+    };
+    const EventFileNameGenerator generator;
+    const std::size_t limit = world::kEventFileNameBytes - 1;
+    for (const PerMapName& name : names) {
+        const std::size_t fitting = limit - std::strlen(name.ending);
+        for (const std::size_t length : {fitting, fitting + 1, limit, limit + 46}) {
+            for (const char kind : {'t', 'd'}) {
+                SCOPED_TRACE(kind + std::to_string(length) + name.ending);
+                const std::string map = kind + std::string(length - 1, 'a');
+                char buffer[world::kEventFileNameBytes + 8];
+                std::memset(buffer, 'z', sizeof buffer);
+                (generator.*name.write)(map.c_str(), buffer);
+                EXPECT_EQ(std::string(buffer), (map + name.ending).substr(0, limit));
+                EXPECT_EQ(std::string(buffer + world::kEventFileNameBytes, 8), "zzzzzzzz");
+            }
+        }
+    }
 }
 
 TEST(EventFileNamesDeath, NullArgumentsAreFatal)
@@ -92,6 +121,11 @@
         EXPECT_STREQ(root_.mapName, c.map);
         EXPECT_EQ(vehicle_.wscGetVehicleType(), c.entryVehicle);
         EXPECT_EQ(mapJump_.travelDirection, c.travel);
+        // The map is no macro itself: resolving again changes nothing.
+        EXPECT_FALSE(world::wsResolveMapJumpMacro(&root_));
+        EXPECT_STREQ(root_.mapName, c.map);
+        EXPECT_EQ(vehicle_.wscGetVehicleType(), c.entryVehicle);
+        EXPECT_EQ(mapJump_.travelDirection, c.travel);
     }
 }
 
@@ -107,9 +141,30 @@
         vehicle_.wscSetVehiclePosition(3, FixedVec3{11, 22, 33});
         root_.position = {};
         root_.wscSetMapName("back_from_ombrask");
-        world::wsResolveMapJumpMacro(&root_);
+        const bool matched = world::wsResolveMapJumpMacro(&root_);
+        // A stay on map 1 keeps the macro's name; the others put a map in its place.
+        EXPECT_TRUE(matched || c.stay == 1);
         EXPECT_STREQ(root_.mapName, c.map);
         EXPECT_EQ(root_.position.x, 11);
+        EXPECT_EQ(root_.position.z, 33);
+    }
+}
+
+// A name that is no macro leaves the jump as it was: map, place, vehicle and direction.
+TEST_F(MacroTest, PlainNamesLeaveTheJumpAlone)
+{
+    for (const char* map : {"t05_00", "d12_17", "goto_moon2"}) {
+        SCOPED_TRACE(map);
+        vehicle_.wscSetVehicleType(2);
+        mapJump_.travelDirection = 1;
+        root_.position = FixedVec3{11, 22, 33};
+        root_.wscSetMapName(map);
+        EXPECT_FALSE(world::wsResolveMapJumpMacro(&root_));
+        EXPECT_STREQ(root_.mapName, map);
+        EXPECT_EQ(vehicle_.wscGetVehicleType(), 2);
+        EXPECT_EQ(mapJump_.travelDirection, 1);
+        EXPECT_EQ(root_.position.x, 11);
+        EXPECT_EQ(root_.position.y, 22);
         EXPECT_EQ(root_.position.z, 33);
     }
 }
